The earthwork benchmark times the table on one site only: a 100 km road of 50 m curves with a ground point every metre. That single size cannot show whether the cost per station stays level as the road grows, nor how much of the cost comes from the number of curve rows or of ground points. Please also time the table for other road lengths, other curve lengths and sparser ground. Report the number of ground points and the table time per station, so that runs can be compared. The existing benchmark names, sites and counters should stay.

At present the size of the problem is fixed by two constants, RoadLength at 100'000 and RowLength at 50, and Road and Ground take no arguments. Every run therefore builds 100'000 / 50 = 2000 curve rows and 100'001 ground points, from metre 0 to metre 100'000. BM_EarthworkTable100km reports table_ms, walk_ms and walk_ratio for that one site, and nothing in the file can say what happens on another one.

That matters because the walk and the table both have costs that depend on more than the station count. The declared cost of the row walk is O((rows + stations) log rows), and the table also has to look up the ground, at the stations and at the middle of the intervals. How the ground lookup scales is an implementation matter that I would rather measure than assume. A walk_ratio taken at one size can look healthy while one of these terms grows faster than the stations do.

The three quantities worth varying are the road length, the curve length and the distance between ground points. I put them in a small Site struct whose defaults are exactly the present values: 100'000, 50 and 1. Road and Ground take a Site, and each benchmark overrides the one field it studies. Three loose std::int32_t parameters would also work, but they are easy to swap at a call, and the file already uses designated initialisers for Request, so naming the field fits its style.

I considered varying the station interval instead, since it is the obvious knob on an earthwork request. It would tell little here. The table takes every ground point as a station as well, so with ground at every metre a coarser interval leaves the station count where it is. Varying the ground spacing at a fixed 1 m interval is more useful, because the regular stations already fall on every metre. Thinner ground then changes the number of ground points while the stations remain the same.

The timing loop itself moves into a shared function, TimeTable, which takes the benchmark state and a Site. BM_EarthworkTable100km becomes a call with a default Site, so it keeps its name, its site and its existing counters. The alternative of putting arguments on the existing benchmark would change its reported name, since the library appends them, and that would break any filter or saved comparison that uses the old name. The new families get their own names: BM_EarthworkTableByLength, BM_EarthworkTableByCurveLength and BM_EarthworkTableByGroundSpacing.

For reading the length runs, table_ms alone is awkward, because it is expected to grow with the road. I add table_ns_per_station, which is the table time divided by iterations and stations. If the table is linear in its stations, this value stays roughly level from the shortest road to the longest. I also add ground_points next to stations, so that a spacing run states what it varied. Both counters appear on the existing 100 km benchmark too, which is the only difference in its output.

The library can fit a complexity curve by itself, and I thought about using that. Its fit works on the time of the whole iteration, though, and each iteration here holds the table and then one walk pass. The fit would describe the sum of the two rather than the table. Manual timing could separate them, but it would change what the time column means between benchmarks that share one loop. A counter computed from tableSeconds avoids both problems.

Some values show the difference. Today the only possible input is the 100 km road, giving 2000 rows and 100'001 ground points. With a length argument of 400, Road builds 400'000 / 50 = 8000 rows and Ground gives 400'001 points. With a ground spacing of 50, the road keeps its 2000 rows while the ground falls to 2001 points, and the stations remain at 100'001. With a curve length of 10 there are 10'000 rows on the same 100 km.

The sizes have to fit together. If the curve length did not divide the road length, the integer division would drop the last part of the road. If the spacing did not divide it, the last ground point would fall short of the end. The table's default stretch would then be shorter than the stretch from 0 to the road length that the walk pass uses, and walk_ratio would compare different stations. The comment on Site states the condition, and every registered argument meets it: curves of 10 and 250 m and spacings of 10 and 50 m all divide 100'000, and the longer and shorter roads are whole multiples of 50 m.

Precision and limits are not a concern at these lengths. Stations are stored as float, and whole metres up to 400'000 are exact in that type. The largest road has about 400'001 stations against a limit of 10'000'000, and its 8000 rows are far below the largest row count a profile allows. I stop at 400 km because the table keeps a wide row per station, and a much longer road would probably measure memory traffic more than arithmetic.

There is no pass or fail check to write for a benchmark, but the counters give something to verify. The stations counter should be the same for all curve-length and spacing runs, and ground_points should follow the spacing argument. BM_ElevationWalkSameStations stays on the default Site, since walk_ms and walk_ratio already give the walk for every other site. I leave the 100 km, 50 m and 1 m values out of the new arguments, because the existing benchmark already serves as that reference point in each family.

@@ -1,5 +1,7 @@
 // The earthwork table of a 100 km road at a 1 m interval, beside one pass of
-// the elevation walk over the same stations, the least any table must do.
+// the elevation walk over the same stations, the least any table must do. The
+// same table is timed for other road lengths, curve lengths and ground
+// spacings, one of them varied at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,35 +14,41 @@
 
 namespace {
 
-constexpr double RoadLength = 100'000;
-constexpr std::int32_t RowLength = 50;
+// The road and the ground of one benchmark, in metres. The curve length and the
+// ground spacing must divide the road length, so that both lines reach its end
+// and the table and the walk pass cover the same stations.
+struct Site {
+    std::int32_t roadLength = 100'000;
+    std::int32_t curveLength = 50;
+    std::int32_t groundSpacing = 1;  // from one ground point to the next
+};
 
-// Back-to-back 50 m curves, crest and sag in turn, grades of 2 % meeting at
-// every joint.
-ravo::ProfileState Road()
+// Back-to-back curves, crest and sag in turn, grades of 2 % meeting at every
+// joint.
+ravo::ProfileState Road(const Site& site)
 {
     ravo::ProfileState state;
-    const auto rows = static_cast<std::int32_t>(RoadLength) / RowLength;
+    const std::int32_t rows = site.roadLength / site.curveLength;
     ravo::RecreateTables(state, ravo::SegmentKind::VerticalCurve, rows);
     for (std::int32_t row = 1; row <= rows; ++row) {
         const float grade = row % 2 == 1 ? 0.02f : -0.02f;
-        const auto begin = static_cast<float>((row - 1) * RowLength);
+        const auto begin = static_cast<float>((row - 1) * site.curveLength);
         using ravo::Column;
         ravo::StoreField(state, ravo::SegmentKind::VerticalCurve, Column::Start, row, 100.0f);
         ravo::StoreField(state, ravo::SegmentKind::VerticalCurve, Column::Rate1, row, grade);
         ravo::StoreField(state, ravo::SegmentKind::VerticalCurve, Column::Rate2, row, -grade);
         ravo::StoreField(state, ravo::SegmentKind::VerticalCurve, Column::Station1, row, begin);
         ravo::StoreField(state, ravo::SegmentKind::VerticalCurve, Column::Station2, row,
-                         begin + static_cast<float>(RowLength));
+                         begin + static_cast<float>(site.curveLength));
     }
     return state;
 }
 
-// A point every metre, rolling 2 m either side of the grade.
-ravo::GroundProfile Ground()
+// A point at every ground spacing, rolling 2 m either side of the grade.
+ravo::GroundProfile Ground(const Site& site)
 {
     std::vector<ravo::GroundPoint> points;
-    for (int metre = 0; metre <= static_cast<int>(RoadLength); ++metre) {
+    for (std::int32_t metre = 0; metre <= site.roadLength; metre += site.groundSpacing) {
         const double station = metre;
         points.push_back({station, 100.5 + 2 * std::sin(station / 300)});
     }
@@ -59,14 +67,15 @@
     return sum;
 }
 
-// The table; the counter walk_ratio is its time over one walk pass over its
-// stations, timed in the same iteration.
-void BM_EarthworkTable100km(benchmark::State& bench)
+// The table of one site; the counter walk_ratio is its time over one walk pass
+// over its stations, timed in the same iteration. table_ns_per_station stays
+// level from site to site where the table's cost follows its stations alone.
+void TimeTable(benchmark::State& bench, const Site& site)
 {
-    const ravo::ProfileState road = Road();
-    const ravo::GroundProfile ground = Ground();
+    const ravo::ProfileState road = Road(site);
+    const ravo::GroundProfile ground = Ground(site);
     const std::vector<double> stations =
-        ravo::EarthworkStations(road, ground, 0, RoadLength, Request.interval);
+        ravo::EarthworkStations(road, ground, 0, site.roadLength, Request.interval);
     double tableSeconds = 0, walkSeconds = 0;
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
@@ -79,21 +88,61 @@
         walkSeconds += std::chrono::duration<double>(end - middle).count();
     }
     bench.counters["stations"] = static_cast<double>(stations.size());
+    bench.counters["ground_points"] = static_cast<double>(ground.Points().size());
+    bench.counters["table_ns_per_station"] =
+        1e9 * tableSeconds /
+        (static_cast<double>(bench.iterations()) * static_cast<double>(stations.size()));
     bench.counters["table_ms"] = 1e3 * tableSeconds / static_cast<double>(bench.iterations());
     bench.counters["walk_ms"] = 1e3 * walkSeconds / static_cast<double>(bench.iterations());
     bench.counters["walk_ratio"] = tableSeconds / walkSeconds;
 }
 
+void BM_EarthworkTable100km(benchmark::State& bench)
+{
+    TimeTable(bench, Site{});
+}
+
+// Stations, curve rows and ground points all grow with the road.
+void BM_EarthworkTableByLength(benchmark::State& bench)
+{
+    const auto kilometres = static_cast<std::int32_t>(bench.range(0));
+    TimeTable(bench, {.roadLength = kilometres * 1000});
+}
+
+// The same stations over more or fewer curve rows.
+void BM_EarthworkTableByCurveLength(benchmark::State& bench)
+{
+    TimeTable(bench, {.curveLength = static_cast<std::int32_t>(bench.range(0))});
+}
+
+// The same stations over fewer ground points.
+void BM_EarthworkTableByGroundSpacing(benchmark::State& bench)
+{
+    TimeTable(bench, {.groundSpacing = static_cast<std::int32_t>(bench.range(0))});
+}
+
 void BM_ElevationWalkSameStations(benchmark::State& bench)
 {
-    const ravo::ProfileState road = Road();
+    const Site site;
+    const ravo::ProfileState road = Road(site);
     const std::vector<double> stations =
-        ravo::EarthworkStations(road, Ground(), 0, RoadLength, Request.interval);
+        ravo::EarthworkStations(road, Ground(site), 0, site.roadLength, Request.interval);
     for (auto _ : bench)
         benchmark::DoNotOptimize(WalkPass(road, stations));
 }
 
 }  // namespace
 
+// BM_EarthworkTable100km is the middle case of the three families after it:
+// 100 km, 50 m curves, a ground point every metre.
 BENCHMARK(BM_EarthworkTable100km)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarthworkTableByLength)
+    ->ArgName("km")->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarthworkTableByCurveLength)
+    ->ArgName("curve_m")->Arg(10)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarthworkTableByGroundSpacing)
+    ->ArgName("ground_m")->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElevationWalkSameStations)->Unit(benchmark::kMillisecond);
